When a value is too large to display, the formatters write "Huge!", which loses both its size and its sign, so a developer cannot tell what was passed. Debug builds should report the formatter and the value on standard error, without flooding it. The texts must stay as they are.

Both float2string and long2string compare the value with their limits, copy kHugeText into the buffer and return. That text is all that remains of the value. In float2string, positive and negative infinity both pass the `v >=` test and produce the same text, so even the sign is gone. The parameter display code uses these two functions, so a wrongly scaled field or a bad conversion probably first appears as this text, with no hint of the number behind it.

I want the report at the point where the value is discarded, because that is the last place that still knows it. Both branches do the same thing, so one helper, putHuge, can write the text and then the report. A longer or signed text in the buffer would also carry more information, but it would change what users see, so standard error is the better channel. In float2string I have to pass `value` rather than `v`, because `v` is already negated for negative input at that point.

A host may redraw a parameter many times and may call from several threads. The report is therefore compiled only without NDEBUG and is capped at 16 lines per process by an atomic counter. The load before fetch_add stops the counter from growing once the cap is reached, so it cannot wrap round and start reporting again. The format `%.10g` shows every int32_t exactly, since the longest has ten digits, and it is also precise enough to identify a float.

For example, negative infinity in float2string gives "Huge!" today and nothing else. With the change the buffer still holds "Huge!", and a debug build also prints "float2string: -inf shown as Huge!". For 2147483647, long2string keeps its text too and prints "long2string: 2147483647 shown as Huge!". A test should pin down the unchanged texts in both build types. If it also captures standard error, it must allow for the cap being shared by the whole process.

@@ -1,5 +1,6 @@
 // The five value formatters of the base effect class: short texts of at most
 // eight characters that the host shows next to a parameter.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +35,23 @@
   text[length] = '\0';
 }
 
+// Shows "Huge!" in place of a value that does not fit. Debug builds also
+// report the value on standard error, a limited number of times per process
+// because a host may redraw the same parameter again and again.
+void putHuge(char* text, [[maybe_unused]] const char* formatter,
+             [[maybe_unused]] double value) {
+  putText(text, kHugeText);
+#ifndef NDEBUG
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) < kMaxReports &&
+      reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports) {
+    std::fprintf(stderr, "%s: %.10g shown as %s\n", formatter, value,
+                 kHugeText);
+  }
+#endif
+}
+
 // The last decimal digit of a non-negative finite number, truncated.
 char lastDigit(double x) {
   return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
@@ -57,7 +75,7 @@
     count = 1;
   }
   if (v >= (negative ? kFirstHugeNegative : kFirstHugePositive)) {
-    putText(text, kHugeText);
+    putHuge(text, "float2string", value);
     return;
   }
 
@@ -97,7 +115,7 @@
 void AudioEffect::long2string(int32_t value, char* text) {
   if (text == nullptr) return;
   if (value >= kFirstHugeLong || value < kLastShownNegativeLong) {
-    putText(text, kHugeText);
+    putHuge(text, "long2string", value);
     return;
   }
   char scratch[32];
